Let a camera be set up with no far limit by giving it an infinite `farClipPlane`. Today that setting makes `projectionMatrix()` return a matrix containing NaN, in both perspective and orthographic mode, so the depth of everything projected with it is lost. Large open scenes currently need a guessed far distance instead. In perspective, an infinite far plane should mean that nothing is cut off for being too far away. Orthographic depth is linear and needs a finite range, so there a fixed range of 100000 units beyond the near plane is enough. Results for finite far planes must stay as they are.

`projectionMatrix()` hands `farClipPlane` straight to `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. Both functions compute their depth terms from the sum and the difference of the two planes. With a far plane of positive infinity, those expressions become infinity divided by infinity, which is NaN. The setting is a natural way to say "no far limit", and a float field can hold it, but the matrix that comes out is unusable for depth.

Take a perspective camera with `nearClipPlane` 0.5 and an infinite `farClipPlane`. Under the present lines the depth scale is (inf + 0.5) / (inf - 0.5), which is NaN, and the depth offset is NaN as well. Every point then gets a NaN clip z. The x, y and w rows do not depend on the far plane, so conversions that read only those probably still look right. That makes the fault harder to spot, because positions work while anything that tests depth fails.

For perspective the limit exists and is simple. As the far plane goes to infinity, the depth scale tends to 1 and the depth offset tends to minus twice the near distance. I build that matrix directly in a small file-local function, with the same x and y scales that the finite version uses. With near 0.5, a point 0.5 ahead gets clip z -0.5 and w 0.5, which is normalised depth -1, exactly the near plane. A point 100 ahead gets clip z 99 and w 100, so 0.99. For a positive near distance, z never exceeds w in front of the camera, so no distance is clipped at the far end.

Replacing infinity with a very large finite number would be shorter, but it is worse in perspective. It keeps a hidden limit, and a value near the top of the float range can overflow when the far and near planes are multiplied together. GLM also has its own infinite perspective functions, but whether a variant with an explicit `_NO` suffix exists depends on the GLM version. I do not want this one branch to follow a global depth-range setting while the two existing calls name the range explicitly. Writing the five matrix entries out avoids both concerns.

Orthographic mode has no such limit. Its depth is linear, so as the far plane recedes the scale goes to 0 and every point ends up at the same depth. Today the scale is already 0 and the offset is NaN. A finite range has to stand in, and I use 100000 units measured from the near plane. A 24-bit depth buffer then still resolves about 0.006 units. With near 0.5 the far plane becomes 100000.5, and a point 50000.5 ahead lands at normalised depth 0, up to rounding. I considered scaling the range with `orthographicSize`, but then zooming would change which objects are clipped, and a fixed number is easier to predict and document.

The check is an exact comparison with positive infinity. Negative infinity and NaN are not meaningful far planes, so they continue to the existing calls and give what they give now. Finite values, including very large ones, also reach the same GLM calls with the same arguments, so existing cameras get identical matrices. A near distance of 0 in perspective stays a bad setting, because depth then collapses to a single value with or without a far limit.

One thing still has to be checked outside this function. Code that extracts frustum planes from the matrix would find a far plane with a zero normal in the infinite perspective case, and normalising that normal divides by zero. Any culling or shader code that reads `farClipPlane` directly would also receive infinity, as it already does today.

A test should set `farClipPlane` to infinity in both modes and require that every matrix entry is finite. In perspective it should pin the near plane to normalised depth -1 and a point 100 ahead to 0.99 with near 0.5, and confirm that a very distant point does not exceed 1. It should compare the x and y scales with those of a finite far plane. In orthographic mode it should check that the near plane maps to -1 and that depth increases with distance inside the range.

@@ -3,10 +3,14 @@
  * screen space. The forward direction goes through the view and projection matrices, while
  * ScreenToWorldPoint works back from the visible half height at the given depth. The space is
  * left-handed with +z ahead, so z in the results is the depth in front of the camera.
+ *
+ * farClipPlane may be infinite. A perspective camera then has no far limit, and an orthographic
+ * one covers a fixed, long range that starts at its near plane.
  */
 #include "platform/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,28 @@
 #include "platform/World.h"
 
 namespace cab {
+
+namespace {
+
+// Depth covered by an orthographic camera whose far plane is infinite. Orthographic depth is
+// linear, so a truly unbounded range would map every point to the same depth. At this length a
+// 24-bit depth buffer still resolves about 0.006 units.
+constexpr float kUnboundedOrthoDepth = 100000.0f;
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. Normalised depth is
+// 1 - 2 * nearPlane / z: -1 on the near plane, approaching 1 with distance.
+Matrix4 infinitePerspective(float fovY, float aspectRatio, float nearPlane) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspectRatio * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
@@ -46,11 +72,16 @@
     return glm::inverse(camToWorld);
 }
 
+// The glm functions divide infinity by infinity when the far plane is infinite, so that case is
+// handled here for both modes.
 Matrix4 Camera::projectionMatrix() const {
+    const bool noFarLimit = farClipPlane == std::numeric_limits<float>::infinity();
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float farPlane = noFarLimit ? nearClipPlane + kUnboundedOrthoDepth : farClipPlane;
+        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farPlane);
     }
+    if (noFarLimit) return infinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
